When a stream starts with a known header tag but its header is damaged, the reader only leaves an error code behind. A header length out of range, a bad entry count, a bad index entry and a failed seek all end in the same code, and nothing says which input was being read. Someone holding a broken file cannot tell what is wrong with it. Please have such a failure explain itself on standard error: the input, the kind of header, the part that failed and any rejected value. Error codes and the existing too-new message must stay as they are.

The header reader reports failure through one channel, the shared error cell. That is enough for a caller that only has to decide whether to go on, but it says very little to a person with a broken file. In `read_index_table` the caller passes `bad_value`, and that one code is set for a negative or oversized `header_length`, for a negative or oversized `count`, for an entry out of range and for a seek that does not succeed. By the time anybody looks at the code, the value that caused it is gone.

Take a binary stream at position 0 with version 57, header length 40 and entry count 50. Today the combined condition is true because 50 is greater than 40, so `bad_value`, which is `STREAM_BAD_READ_BASIC_TYPE_ERROR` or 9997 for this kind, is set and the function returns. A header length of -5 in the same stream gives the same 9997. Nothing is printed in either case, although `header_length` and `count` are both in hand at that moment.

The version is the one part of the header that already explains itself. When it is above `kApplicationVersion`, the code builds a line led by the task name and writes it to `stderr` in one `fwrite`. I want header faults to use that same channel and the same leading task name. I therefore move the writing into a small helper, `print_message`, and let the version check call it. The helper supplies the colon, the space and the newline, so the too-new line keeps its text exactly.

The new line needs more than the task name. `report_header_fault` adds the tag, the source's name, the position where the header starts, a description of the fault and the error code. `name()` can be null, as it is for `FailedSource`, so the text then says "an unnamed stream". `stream_error_key` gives a catalogue key for the stream codes and null for others, so the key is appended only when there is one. The start position matters because a stream can begin in the middle of its source.

I considered collecting the fault in a member and letting callers ask for it. That would need a change to the class declaration and new work in every caller, while the people who need this information mostly have only a terminal. Printing where the fault is found needs no new interface. It also has the rejected value at hand, which a report made once at the end of `read_header` would not have.

In `read_index_table` I split the combined range condition in two, one for `header_length` and one for `count`, so that each message names the right field. The check on `header_length` stays after the read of `count`. If it moved before that read, a stream with a negative length and nothing after it would get `bad_value` instead of the read failure's own code, and I want the codes left alone. The limits themselves do not change.

With these changes the first example still ends in 9997, and the line now contains "index entry count 50 is outside 0 to 40". For a text stream starting at 100 with header length 40, two entries and a second entry of -7, the present lines set 9999 and say nothing. The new ones set 9999 and say "index entry 2 of 2 is -7, outside 0 to 2147483547", which is `INT_MAX` less the start of 100.

I number entries from 1 in these messages. Entry 0 of `index_` is the start of the stream, pushed before the loop, so the first stored value is what callers get from `index_entry(1)`. The grayscale pyramid code, for instance, reads its level offsets with `index_entry(k + 1)`. A message that counted from 0 would point such a reader at the wrong level.

The main risk is reporting one fault twice. The `@QOR-ASCII:` branch calls `read_index_table` even when the version read has failed. I keep that call unconditional, because for a version below `kIndexVersion` the function fills `index_` with the start position, and skipping it would change what `index_entry(0)` answers after an error. Instead, the function returns right after its version test when an error is already present. Before, it would have tried to read the length and returned on the same error, so the result is the same and the fault is described once.

The same care applies to the binary kinds. Today `read_class_count` reads even after a failed version read. It now returns at once in that case and leaves `class_count` at 0. Otherwise it distinguishes a failed read from a value outside 0 to `TypeDecBinary::kMaxClassCount`, and the out-of-range value still gets `STREAM_BAD_READ_BASIC_OBJECT_ERROR`. In the `@QOR-CMP:` branch, the separator after the version is read only if the version was, and its failure gets its own wording.

One more fault can occur after the table. `LZWSource` reads its first code in its constructor, so a compressed body that is cut off right at its start probably fails there. Both compressed branches build the source in the same way, so a local lambda, `open_compressed`, does it for both and checks the source's error afterwards. The comment explaining why this must wait until the table has been read moves into the lambda, because it applies to both kinds.

Input without a known tag stays quiet. Every report sits in a branch where the tag has already matched and `mode_` has been set, so a plain text body produces no line. A damaged header whose version is also above 161 prints two lines, the fault first and then the existing version message. That seems right to me, since a newer layout is a likely explanation for the fault.

There are two side effects to accept. `cmdline_task_name` prints a warning on standard output when no arguments were recorded, so a program that never records them will see that warning with the new lines too, as it already does for the version message. The fuzz target that derives from `HeaderIStream` will also be noisier on damaged input. I prefer that to a new switch that nobody would know to turn on.

A test should capture standard error and build a stream for each kind of fault: an entry count above the header length, a negative header length, an entry out of range and an oversized class count. Each should give one fault line containing the rejected value and the same error code as before. A text stream whose version cannot be read should print exactly one line, which pins the early return. An intact stream and a plain text body should print nothing, and the too-new message should match its present text in full.

@@ -3,7 +3,8 @@
  * byte of the body. The tag selects text or binary, plain or compressed; the version, a class
  * count for binary, and the index table follow in that order. For compressed streams an LZWSource
  * then goes between the source and a new decoder. Input without a known tag is rewound and read as
- * text. An error ends the header early and shows through the error cell.
+ * text. An error ends the header early and shows through the error cell; after a known tag, a line
+ * on the standard error also says which part of the header was at fault.
  */
 #include "HeaderIStream.h"
 
@@ -34,6 +35,46 @@
 private:
     int error_ = STREAM_BAD_OPERATION_ERROR;
 };
+
+// The tag a header of this mode begins with, for messages.
+const char* tag_of_mode(int mode) {
+    switch (mode) {
+        case HeaderIStream::kCompressedBinary:
+            return "@QOR-BCM:";
+        case HeaderIStream::kBinary:
+            return "@QOR-BIN:";
+        case HeaderIStream::kCompressedText:
+            return "@QOR-CMP:";
+        case HeaderIStream::kText:
+            return "@QOR-ASCII:";
+        default:
+            return "without tag";
+    }
+}
+
+// Writes one line, led by the task name, to the standard error in a single call.
+void print_message(const std::string& message) {
+    std::string text = cmdline_task_name().c_str();
+    text += ": " + message + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Says what was wrong with the header that begins at start. Called once the source holds the
+// error, since many faults share a code and the code alone does not tell them apart.
+void report_header_fault(const ByteSource& source, int mode, int start, const std::string& what) {
+    const char* name = source.name();
+    const int code = source.error();
+    std::string message = "Header ";
+    message += tag_of_mode(mode);
+    message += " of ";
+    message += name != nullptr ? name : "an unnamed stream";
+    message += " at " + std::to_string(start) + ": " + what + " (error " + std::to_string(code);
+    const char* key = stream_error_key(code);
+    if (key != nullptr) message += std::string(", ") + key;
+    message += ")";
+    print_message(message);
+}
 }  // namespace
 
 HeaderIStream::HeaderIStream(const char* path) : HeaderIStream(new FileSource(path), true) {}
@@ -64,9 +105,20 @@
         index_.assign(1, start_);
         return;
     }
+    // A version that could not be read has been reported already.
+    if (decoder.error() != 0) return;
+    auto report = [&](const std::string& what) { report_header_fault(*source_, mode_, start_, what); };
+    auto refuse = [&](const std::string& what) {
+        decoder.set_error_if_none(bad_value);
+        report(what);
+    };
+    const long highest = static_cast<long>(INT_MAX) - start_;
     long header_length = 0;
     decoder >> header_length;
-    if (decoder.error() != 0) return;
+    if (decoder.error() != 0) {
+        report("reading the header length failed");
+        return;
+    }
     // The writer stores a single zero when no table was asked for, so the body follows directly.
     if (header_length == 0) {
         index_.assign(1, start_);
@@ -74,12 +126,18 @@
     }
     int count = 0;
     decoder >> count;
-    if (decoder.error() != 0) return;
+    if (decoder.error() != 0) {
+        report("reading the index entry count failed");
+        return;
+    }
+    if (header_length < 0 || header_length > highest) {
+        refuse("header length " + std::to_string(header_length) + " is outside 0 to " + std::to_string(highest));
+        return;
+    }
     // Every entry takes at least one byte of the table, and the table lies
-    // within the header length, so neither can exceed what the header holds.
-    if (header_length < 0 || header_length > static_cast<long>(INT_MAX) - start_ || count < 0 ||
-        count > header_length) {
-        decoder.set_error_if_none(bad_value);
+    // within the header length, so the count cannot exceed that length.
+    if (count < 0 || count > header_length) {
+        refuse("index entry count " + std::to_string(count) + " is outside 0 to " + std::to_string(header_length));
         return;
     }
     std::vector<int> entries;
@@ -87,9 +145,14 @@
     for (int i = 0; i < count && decoder.error() == 0; ++i) {
         long entry = 0;
         decoder >> entry;
-        if (decoder.error() != 0) break;
-        if (entry < 0 || entry > static_cast<long>(INT_MAX) - start_) {
-            decoder.set_error_if_none(bad_value);
+        // Messages number the entries as index_entry does: those of the table begin at 1.
+        if (decoder.error() != 0) {
+            report("reading index entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " failed");
+            break;
+        }
+        if (entry < 0 || entry > highest) {
+            refuse("index entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " is " +
+                   std::to_string(entry) + ", outside 0 to " + std::to_string(highest));
             break;
         }
         entries.push_back(start_ + static_cast<int>(entry));
@@ -99,7 +162,8 @@
     // Characters the decoder read ahead belong to the place before the seek. The seek itself skips
     // the filler a writer leaves after a table shorter than its reserved room.
     decoder.drop_lookahead();
-    if (source_->seek(start_ + static_cast<int>(header_length)) != 0) decoder.set_error_if_none(bad_value);
+    const int body = start_ + static_cast<int>(header_length);
+    if (source_->seek(body) != 0) refuse("seeking to the body at " + std::to_string(body) + " failed");
 }
 
 void HeaderIStream::read_header() {
@@ -116,40 +180,57 @@
 
     int version = 0;
     int class_count = 0;
+    auto report = [&](const std::string& what) { report_header_fault(*source_, mode_, start_, what); };
+    auto read_version = [&]() {
+        *decoder_ >> version;
+        if (decoder_->error() != 0) report("reading the version failed");
+    };
     auto read_class_count = [&]() {
+        if (decoder_->error() != 0) return;  // the version failed and was reported
         *decoder_ >> class_count;
-        if (decoder_->error() == 0 && (class_count < 0 || class_count > TypeDecBinary::kMaxClassCount)) {
+        if (decoder_->error() != 0) {
+            report("reading the class count failed");
+        } else if (class_count < 0 || class_count > TypeDecBinary::kMaxClassCount) {
             decoder_->set_error_if_none(STREAM_BAD_READ_BASIC_OBJECT_ERROR);
-        }
+            report("class count " + std::to_string(class_count) + " is outside 0 to " +
+                   std::to_string(TypeDecBinary::kMaxClassCount));
+        }
+    };
+    // LZWSource reads its first code in its constructor, so it can be made only once the table has
+    // been read and the source stands at the compressed bytes.
+    auto open_compressed = [&]() {
+        inner_ = std::make_unique<LZWSource>(*source_, version);
+        if (source_->error() != 0) report("reading the first code of the compressed body failed");
     };
     if (std::strcmp(tag, "@QOR-BCM:") == 0) {
         mode_ = kCompressedBinary;
-        *decoder_ >> version;
+        read_version();
         read_class_count();
         decoder_ = std::make_unique<TypeDecBinary>(source_, class_count);
         if (decoder_->error() == 0) read_index_table(*decoder_, version, STREAM_BAD_READ_BASIC_TYPE_ERROR);
         if (decoder_->error() == 0) {
-            // LZWSource reads its first code in its constructor, so it can be made only once the
-            // table has been read and the source stands at the compressed bytes.
-            inner_ = std::make_unique<LZWSource>(*source_, version);
+            open_compressed();
             decoder_ = std::make_unique<TypeDecBinary>(inner_.get(), class_count);
         }
     } else if (std::strcmp(tag, "@QOR-BIN:") == 0) {
         mode_ = kBinary;
-        *decoder_ >> version;
+        read_version();
         read_class_count();
         decoder_ = std::make_unique<TypeDecBinary>(source_, class_count);
         if (decoder_->error() == 0) read_index_table(*decoder_, version, STREAM_BAD_READ_BASIC_TYPE_ERROR);
     } else if (std::strcmp(tag, "@QOR-CMP:") == 0) {
         mode_ = kCompressedText;
-        *decoder_ >> version;
-        char skipped = 0;
-        // With no table there is no seek, and this separator would otherwise be taken as the first
-        // byte of the compressed data.
-        decoder_->get(skipped);
+        read_version();
+        if (decoder_->error() == 0) {
+            char skipped = 0;
+            // With no table there is no seek, and this separator would otherwise be taken as the
+            // first byte of the compressed data.
+            decoder_->get(skipped);
+            if (decoder_->error() != 0) report("reading the separator after the version failed");
+        }
         if (decoder_->error() == 0) read_index_table(*decoder_, version, STREAM_BAD_READ_BASIC_OBJECT_ERROR);
         if (decoder_->error() == 0) {
-            inner_ = std::make_unique<LZWSource>(*source_, version);
+            open_compressed();
             decoder_ = std::make_unique<TypeDecTextSpaced>(inner_.get());
         }
     } else {
@@ -163,7 +244,7 @@
         tag[used] = '\0';
         if (std::strcmp(tag, "@QOR-ASCII:") == 0) {
             mode_ = kText;
-            *decoder_ >> version;
+            read_version();
             read_index_table(*decoder_, version, STREAM_BAD_READ_BASIC_OBJECT_ERROR);
         } else {
             // A plain text body: read again from its first character.
@@ -180,11 +261,8 @@
     error_cell_ = decoder_->error_ref();
 
     if (version > kApplicationVersion) {
-        std::string text = cmdline_task_name().c_str();
-        text += ": File version " + std::to_string(version) + " too new for application version " +
-                std::to_string(kApplicationVersion) + "\n";
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
+        print_message("File version " + std::to_string(version) + " too new for application version " +
+                      std::to_string(kApplicationVersion));
         // The message is printed either way; a source that accepts newer versions is read on
         // without an error.
         if (!source_->accepts_newer_version()) decoder_->set_error_if_none(STREAM_FILE_TOO_NEW_ERROR);
